The drive fetch benchmark ties its concurrency to its file count: the at-once pass starts one thread per file, so `--files 40` always means forty simultaneous readers. There is no way to see how a few readers work through a longer list of first opens, which is how most programs would use the drive. Please add a `--readers T` option that sets how many files are read at once; without it, there should still be one reader per file. The title line says "ten at once" whatever was asked for, so it and the per-latency median lines should state the real number.

The at-once pass in `read_files` takes a `bool parallel`. When it is true, the function starts one `std::thread` for each index below `o.files` and joins them all; when it is false, it runs the same indices in a plain loop. The number of files and the number of simultaneous first opens are therefore one figure. Raising `--files` to get a longer and steadier measurement also raises the load on the drive, and the two effects cannot be separated in the result.

The title line has a related fault. It prints `o.files` and `o.mib`, but the words "ten at once" are fixed text. With `--files 4` it announces 4 files read "ten at once", although four threads run. Once the number of readers can be chosen separately, a fixed word there is even more misleading, so the real count has to be printed.

I replace the flag with an `int readers` parameter. The threads share an atomic counter, `next`, and each one keeps taking the next index until the counter reaches `o.files`. The one-at-a-time pass is the same loop with a count of 1, run on the calling thread, so it still reads the files in ascending order. Both passes then share one piece of code that walks the list, and the only difference between them is how many threads execute it.

An alternative is to start the files in batches of T and join each batch before the next one begins. That is closer to the present code, but the slowest download of a batch would leave the other readers idle, and the wall time would include that waiting. A fixed split, with each thread owning every T-th file, has a milder form of the same problem. Taking the next free index keeps all T readers busy until the list runs out, which is what the option is meant to measure.

As an example, take `--files 40 --readers 4`. Today `--readers` matches no branch of the option chain and is silently ignored, so forty threads start and the title says "ten at once". With the new code four threads start, each takes another index when its file is done, and the title reads "40 files of 8 MiB read through the drive on their first open, 4 at once against one at a time". The one-at-a-time pass reads its own forty files, so the ratio still compares equal amounts of data.

With no options, `o.readers` starts at 0 and becomes `o.files`, which is 10, so ten threads start for ten files as they do now. There is one subtle difference: a thread is no longer bound to one index. If a thread finished its file before the last thread had started, it could take a second one. For files of several MiB that need a download this is very unlikely, since starting ten threads should take far less time than one fetch. I accept that in exchange for a single code path.

The limits are settled once, after the option loop, so `--readers` may come before or after `--files`. A value below 1 or above the file count becomes the file count. Threads beyond the number of files would find nothing to read, and printing their number would overstate the concurrency. Text that `std::atoi` cannot read gives 0 and so also falls back to one reader per file. That is as lenient as the neighbouring numeric options, and the title shows the count that is really used. With `--files 1` the at-once pass runs on the calling thread instead of a spawned one, which should make no meaningful difference to the time.

The counter passes `o.files` by at most one step per reader, because each thread stops at the first index that is out of range, so overflow is no concern. The lambda is copied into each thread, but it captures by reference, and its variables outlive the threads because the joins happen in the same function. The content check stays inside `one`, so a wrong read still increments `bad` whichever thread performed it.

The median line for each latency also gets the count, because that is the line someone would keep when comparing a run of 2 readers with a run of 10. The per-round lines keep their wording, since the title already gives the number for the whole run. Anything that matches the exact title or median text would notice the change; whether a script does so still has to be checked. The comment at the top of the file needs the new option, its fallback, and wording that no longer assumes ten threads.

This is a benchmark, so I would check it by running it rather than by a unit test. Three things are worth pinning down: `--files 4` alone reports 4 at once, `--files 6 --readers 2` completes both passes with every file matching, and `--files 3 --readers 9` reports 3. The second case matters most, because there a reader has to take more than one file, and the shared counter must hand out each index exactly once.

@@ -1,15 +1,18 @@
 // First reads on the on-demand drive: files that live on the portal only
 // (the emulator) are read through the mounted drive (`Fendo ... mount`),
-// which downloads each into its cache folder on its first open. Ten at
-// once (ten reading threads) against the same number one at a time, in the
-// same run; meanwhile another thread opens and stats a file already in the
-// cache again and again, and its slowest and median answer are kept.
+// which downloads each into its cache folder on its first open. Several at
+// once (--readers threads, each taking the next file not yet taken) against
+// the same number of files one at a time, in the same run; meanwhile another
+// thread opens and stats a file already in the cache again and again, and
+// its slowest and median answer are kept.
 //
 //   drive_fetch_bench [--files N] [--mib M] [--latency-ms L] [--rounds R]
+//                     [--readers T]
 //
 // Defaults: 10 files of 8 MiB, rounds with the portal answering at once
 // and with 300 ms before each download's answer (a portal farther away
-// than loopback), three rounds each. Every byte read is compared. Needs FUSE.
+// than loopback), three rounds each, one reading thread per file (also for
+// a T below 1 or above N). Every byte read is compared. Needs FUSE.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +43,7 @@
   size_t mib = 8;
   int latency_ms = 300;
   int rounds = 3;
+  int readers = 0;  // files read at once; below 1 or above files: all of them
 };
 
 std::string content_of(int round, int i, size_t bytes) { return zvtest::random_bytes(bytes, 1000 * round + i); }
@@ -66,9 +70,10 @@
   double probe_max_ms = 0;
 };
 
-// Reads the round's files (parallel: one thread each); the wall time, with
-// the cached file's probe alongside. seconds -1 when a read differed.
-Run read_files(const std::string& point, const std::string& prefix, int round, const Options& o, bool parallel) {
+// Reads the round's files, `readers` of them at once (1: one after another
+// on the calling thread); the wall time, with the cached file's probe
+// alongside. seconds -1 when a read differed.
+Run read_files(const std::string& point, const std::string& prefix, int round, const Options& o, int readers) {
   std::atomic<bool> stop{false};
   std::vector<double> lat;
   std::thread prober(probe, point + "/cached.txt", std::cref(stop), std::ref(lat));
@@ -78,12 +83,18 @@
     if (got != content_of(round, i, o.mib << 20)) ++bad;
   };
   const double t0 = bench::now_s();
-  if (parallel) {
-    std::vector<std::thread> readers;
-    for (int i = 0; i < o.files; ++i) readers.emplace_back(one, i);
-    for (auto& t : readers) t.join();
+  // A reader that is done with a file takes the next one at once, so that
+  // no reader idles while files are left.
+  std::atomic<int> next{0};
+  const auto take_files = [&] {
+    for (int i = next++; i < o.files; i = next++) one(i);
+  };
+  if (readers > 1) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < readers; ++n) threads.emplace_back(take_files);
+    for (auto& t : threads) t.join();
   } else {
-    for (int i = 0; i < o.files; ++i) one(i);
+    take_files();
   }
   Run r;
   r.seconds = bench::now_s() - t0;
@@ -105,7 +116,11 @@
     else if (a == "--mib") o.mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--latency-ms") o.latency_ms = std::atoi(argv[i + 1]);
     else if (a == "--rounds") o.rounds = std::atoi(argv[i + 1]);
+    else if (a == "--readers") o.readers = std::atoi(argv[i + 1]);
   }
+  // Settled after all options: --files may follow --readers. Threads beyond
+  // the number of files would have nothing to read.
+  if (o.readers < 1 || o.readers > o.files) o.readers = o.files;
   if (!zvtest::fuse_usable()) {
     fprintf(stderr, "%s\n", zvtest::NO_FUSE);
     return 0;
@@ -137,8 +152,8 @@
   }
   for (int i = 0; i < 600 && zvtest::read_file_text(point + "/cached.txt") != "in the cache"; ++i) usleep(50000);
 
-  printf("%d files of %zu MiB read through the drive on their first open, ten at once against one at a time\n",
-         o.files, o.mib);
+  printf("%d files of %zu MiB read through the drive on their first open, %d at once against one at a time\n",
+         o.files, o.mib, o.readers);
   for (int l = 0; l < 2; ++l) {
     if (latencies[l] > 0)
       emu.fail("action=Download&count=-1&delay=" + std::to_string(latencies[l]));
@@ -147,8 +162,8 @@
     std::vector<double> par, seq, par_med, par_max, seq_med, seq_max;
     for (int r = 0; r < o.rounds; ++r) {
       const std::string tag = std::to_string(l) + "_" + std::to_string(r) + "_";
-      const Run s = read_files(point, "s" + tag, r, o, false);
-      const Run p = read_files(point, "p" + tag, r, o, true);
+      const Run s = read_files(point, "s" + tag, r, o, 1);
+      const Run p = read_files(point, "p" + tag, r, o, o.readers);
       if (s.seconds < 0 || p.seconds < 0) {
         fprintf(stderr, "a read differed\n");
         return 1;
@@ -165,9 +180,9 @@
       par_max.push_back(p.probe_max_ms);
     }
     const double sm = bench::median(seq), pm = bench::median(par);
-    printf("latency %d ms, median of %d rounds: one at a time %.2f s, at once %.2f s (%.2fx faster); "
+    printf("latency %d ms, median of %d rounds: one at a time %.2f s, %d at once %.2f s (%.2fx faster); "
            "a cached file's open and stat meanwhile: median %.1f ms, worst %.1f ms (one at a time: %.1f, %.1f)\n",
-           latencies[l], o.rounds, sm, pm, sm / pm, bench::median(par_med), bench::median(par_max),
+           latencies[l], o.rounds, sm, o.readers, pm, sm / pm, bench::median(par_med), bench::median(par_max),
            bench::median(seq_med), bench::median(seq_max));
   }
   emu.clear_faults();
